Long configured texts are cut off or freeze on the idle screens. A suggestion message wider than its window on the total screen loses both ends, because it is drawn as one centred line. A screen-saver line wider than the screen is cut too, and the saver then stands still, which defeats its purpose.

Break such texts into several centred lines, at spaces where possible. On both screens, lines beyond the available height are left out. Wrapped saver text should have room to move sideways. Messages and saver texts that fit today must look as they do now.

On the total screen, the suggestion text goes to a scratch surface the size of `G.total_scr.pitch_rgn` through a single `DrawString` call, centred on `r.w / 2` at y 0. Nothing measures it first. A message wider than `r.w` therefore runs past the left and right edges by the same amount, and the customer sees only its middle.

The screen saver has a related problem with a worse result. `saver_prepare` takes the widest configured line as the width of its text surface, whatever the size of the screen. The start position falls back to 0 when `text_w` is not smaller than `scr_w`, and `saver_render` gives up when the text has no room to move in any direction, setting `fc->flags` to 0. One overlong line is therefore cut at the edge and also leaves a still picture on the screen for as long as the saver runs.

Both texts come from the configuration, so their length is up to whoever writes it, while the window and screen sizes are settled elsewhere. Asking people to write shorter texts is not a real answer, because the width in pixels depends on the font. The code that draws the text is the place that has both the font and the space, so the line breaks belong there.

I considered loosening the saver's movement rule so that oversized text could drift partly off the screen. That would bring back motion, but a line wider than the screen would still never be readable as a whole, and the rectangles to fill and flip would reach outside the surface. Choosing a smaller font is another option, but the fonts in `G.font` are already loaded at their heights, and a long sentence would become too small to read. Wrapping solves the reading problem and the movement problem together.

DirectFB offers a string-break call of its own, but I prefer to build on `GetStringWidth`, which this code already uses. That way I decide what happens to blanks at a break and to a word that is too wide by itself. `line_break` first measures the whole text and returns its full length when it fits. Otherwise it extends the line word by word while the width stays within the limit. When even the first word is too wide, it breaks inside that word, taking at least one character so that the walk always moves on. The steps inside a word skip UTF-8 continuation bytes, so an accented letter is never split.

The saver has to know the size of the block before it creates its surfaces, and it has to draw the same breaks afterwards. Keeping a list of lines would need an allocation and one more failure path. Instead, `layout_text` runs once with a null surface to measure and once with a real one to draw. The input is the same in both runs, so the breaks are the same, at the cost of measuring twice. For the saver this happens once per update.

Take a font where every character is 10 pixels wide and 40 high, a pitch window 100 wide and 90 high, and the message "Try our new shake". The text is 170 pixels wide. Today it is centred on x 50, so it spans from -35 to 135 and loses 35 pixels on each side. With the layout, "Try our" takes 70 pixels and adding "new" would take 110, so the first line ends after "our". The second line is "new shake" at 90 pixels. They are drawn at y 0 and y 40, and both fit in the height of 90.

For the saver, take a landscape screen of 1920 by 1080, a font 30 high and one line 2400 pixels wide. Today the surface is 2400 wide, the text starts at x 0 and no step is possible. In the new code the line is wider than the screen, so the limit becomes three quarters of the width, 1440. If the words break well, this gives two lines and a block 62 high, which is 60 plus the fifteenth of a line. The start position then has a range of at least 480 pixels.

The three-quarter limit is deliberate. Wrapping at the full screen width would fix the cut text but could leave a block almost as wide as the screen, with next to no sideways movement. I apply the narrower limit only when some configured line is wider than the screen, and then to the whole block. A text whose lines all fit keeps its present breaks, even when one of them takes nine tenths of the width.

Height needs a rule as well, because wrapping makes blocks taller. `layout_begin` allows as many whole lines as the height holds, and always at least one. On the total screen this means that a window with room for one line shows the beginning of a long message instead of its middle, which reads better. For the saver, 40 lines of 30 on a screen 1080 high become 36. The lines left out would have been below the bottom edge anyway, since such a text starts at y 0. The extra fifteenth of a line is trimmed when it would push the block past the screen: 36 lines give 1082 and are held at 1080.

Portrait needs care. The saver's text is drawn upright and then turned, so its lines run along `scr_h`, and the block's height is measured against `scr_w`. I therefore ask `G_portrait()` before measuring and swap the two limits. On the same 1920 by 1080 panel used as a portrait screen, the full line width is 1080 and the wrapped limit is 810. On the total screen the existing code already treats `r.w` and `r.h` as the upright size, so the limits can be taken from them directly.

Empty configured lines must keep their height, because people may use them as spacing. The loop in `layout_text` runs at least once per text, so an empty string still counts as one line. Blanks at a break are dropped so that the next line is centred on its words, while a text that fits is passed on whole, including any blanks at its ends.

The no-room branch in `saver_render` stays. A block that fills the screen in both directions can still exist, for example with one line exactly as wide as the screen and enough lines to fill the height. That line is not wider than the screen, so it is not wrapped. The comments there and at the start position should say this, since overlong lines no longer end up in that case. The debug listing of the saver still prints the configured lines as they were written.

A test with a fixed-width fake font should pin down the "Try our new shake" breaks and their y positions, a short message drawn once at y 0, a single word wider than the window, and a multi-byte character at the break. For the saver it should check that a 2400-pixel line on a 1920-pixel screen asks for a region flip on the second render, that three short lines of 30 still give a height of 92, that an empty line keeps its place, and that portrait wraps against the other dimension.

@@ -32,6 +32,99 @@
     return e;
 }
 
+// ---- wrapped text
+
+// Text laid out as centred lines one below the other. The same walk measures and draws, so both
+// see the same line breaks and no list of lines has to be kept.
+struct TEXT_LAYOUT {
+    IDirectFBFont *font;
+    int line_h;    // the font's height, which is the distance from one line to the next
+    int max_width; // room for a line in pixels
+    int max_lines; // lines after these are left out; at least 1
+    int count;     // lines laid out so far
+    int width;     // the widest of them
+};
+
+// Only whole lines are counted: a height of 100 and a font 40 high give two lines. One line is
+// allowed even where the height is too small for it.
+void layout_begin(TEXT_LAYOUT *lay, IDirectFBFont *font, int max_width, int max_height)
+{
+    *lay = TEXT_LAYOUT{font, 0, max_width, 1, 0, 0};
+    font->GetHeight(font, &lay->line_h);
+    if (lay->line_h > 0 && max_height / lay->line_h > 1)
+        lay->max_lines = max_height / lay->line_h;
+}
+
+// Width of the first len bytes of text, or of all of it when len is -1.
+int string_width(IDirectFBFont *font, const char *text, int len)
+{
+    int w = 0;
+    font->GetStringWidth(font, text, len, &w);
+    return w;
+}
+
+// Bytes of the UTF-8 character at p, which must not be the terminating NUL: the first byte and
+// the continuation bytes (10xxxxxx) after it.
+int char_len(const char *p)
+{
+    int n = 1;
+    while ((p[n] & 0xc0) == 0x80)
+        n++;
+    return n;
+}
+
+// Number of bytes of text that go on the next line: all when they fit, else as many whole words
+// as fit. A first word that is too wide by itself is broken between characters; it gives at least
+// one character, so the caller always gets on.
+int line_break(IDirectFBFont *font, const char *text, int max_width)
+{
+    int len = (int)strlen(text);
+    if (len == 0 || string_width(font, text, len) <= max_width)
+        return len;
+    int fit = 0;
+    for (int end = 0; end < len;) {
+        while (text[end] == ' ')
+            end++;
+        while (text[end] && text[end] != ' ')
+            end++;
+        if (string_width(font, text, end) > max_width)
+            break;
+        fit = end;
+    }
+    if (fit > 0)
+        return fit;
+    fit = char_len(text);
+    while (fit < len) {
+        int next = fit + char_len(text + fit);
+        if (string_width(font, text, next) > max_width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Adds text to the layout as one or more lines and draws them on s, centred on the given x. With a
+// null s the lines are only measured. An empty text takes one empty line.
+void layout_text(TEXT_LAYOUT *lay, const char *text, IDirectFBSurface *s, int centre)
+{
+    do {
+        if (lay->count >= lay->max_lines)
+            return;
+        int len = line_break(lay->font, text, lay->max_width);
+        int w = string_width(lay->font, text, len);
+        if (w > lay->width)
+            lay->width = w;
+        if (s)
+            s->DrawString(s, text, len, centre, lay->count * lay->line_h,
+                          (DFBSurfaceTextFlags)(DSTF_CENTER | DSTF_TOP));
+        lay->count++;
+        text += len;
+        // Blanks at a break belong to neither line; they would push the next one off centre.
+        while (*text == ' ')
+            text++;
+    } while (*text);
+}
+
 // ---- total screen
 
 struct TOTAL_UPDATE {
@@ -41,6 +134,7 @@
     int32_t total;
     IMAGE_CACHE_ENTRY *sugg_image;
     // Borrowed from the configuration or a string literal, so total_destroy() leaves it alone.
+    // Kept as one text; total_render() breaks it into lines.
     const char *sugg_text;
 };
 
@@ -93,7 +187,11 @@
         IDirectFBSurface *s = DPY_text_scratch_get(&r, nullptr);
         if (s) {
             s->SetFont(s, G.font.total_pitch);
-            s->DrawString(s, u->sugg_text, -1, r.w / 2, 0, (DFBSurfaceTextFlags)(DSTF_CENTER | DSTF_TOP));
+            // Starts at the top of the window and takes as many lines as the message needs and the
+            // window holds.
+            TEXT_LAYOUT lay;
+            layout_begin(&lay, G.font.total_pitch, r.w, r.h);
+            layout_text(&lay, u->sugg_text, s, r.w / 2);
             DPY_window_blit(target, s, &r, nullptr);
         }
     }
@@ -168,10 +266,11 @@
 
 struct SCREEN_SAVER_UPDATE {
     DPY_UPDATE hdr;
-    // Points at the configuration's own list, which must outlive the update.
+    // Points at the configuration's own list, which must outlive the update. One entry can take
+    // several lines on the screen.
     PTRVEC *lines;
-    // The text drawn once and already turned for portrait. Stays null when there are no lines, no
-    // font or no surface; the saver then shows plain background.
+    // The text wrapped to the screen, drawn once and already turned for portrait. Stays null when
+    // there are no lines, no font or no surface; the saver then shows plain background.
     IDirectFBSurface *text_sfc;
     DFBColor bg, fg;
     int x, y;
@@ -188,6 +287,29 @@
 // alpha, hence the leading 255.
 DFBColor colour_of(int v) { return DFBColor{255, (u8)(v & 0xff), (u8)((v >> 8) & 0xff), (u8)((v >> 16) & 0xff)}; }
 
+// Room for a line of the saver's text on a screen that is across pixels wide. Lines that all fit
+// are left as they are. As soon as one does not, the whole text is wrapped to three quarters of
+// the screen, because text as wide as the screen could not move sideways: 1920 gives 1440.
+int saver_line_width(const PTRVEC *lines, IDirectFBFont *font, int across)
+{
+    for (uint32_t i = 0; i < lines->count; i++)
+        if (string_width(font, static_cast<const char *>(PTRVEC_at(lines, i)), -1) > across)
+            return across * 3 / 4;
+    return across;
+}
+
+// Lays out all configured lines, drawing them on s unless it is null, and returns the layout for
+// its line count and width.
+TEXT_LAYOUT saver_layout(const PTRVEC *lines, IDirectFBFont *font, int max_width, int max_height, IDirectFBSurface *s,
+                         int centre)
+{
+    TEXT_LAYOUT lay;
+    layout_begin(&lay, font, max_width, max_height);
+    for (uint32_t i = 0; i < lines->count; i++)
+        layout_text(&lay, static_cast<const char *>(PTRVEC_at(lines, i)), s, centre);
+    return lay;
+}
+
 int saver_prepare(DPY_UPDATE *hdr)
 {
     SCREEN_SAVER_UPDATE *u = reinterpret_cast<SCREEN_SAVER_UPDATE *>(hdr);
@@ -200,30 +322,31 @@
     IDirectFBFont *font = G.font.order_pitch;
     uint32_t n = u->lines->count;
     if (n && font) {
-        int l = 0, width = 0;
-        font->GetHeight(font, &l);
-        for (uint32_t i = 0; i < n; i++) {
-            int w = 0;
-            font->GetStringWidth(font, static_cast<const char *>(PTRVEC_at(u->lines, i)), -1, &w);
-            if (w > width)
-                width = w;
-        }
+        // The text is laid out upright, so on a portrait screen its lines run along the physical
+        // height.
+        bool portrait = G_portrait();
+        int across = portrait ? u->scr_h : u->scr_w;
+        int down = portrait ? u->scr_w : u->scr_h;
+        int max_width = saver_line_width(u->lines, font, across);
+        TEXT_LAYOUT lay = saver_layout(u->lines, font, max_width, down, nullptr, 0);
+        int width = lay.width;
         // The extra fifteenth of a line leaves a little room below the last one: three lines of 30
-        // give 90 + 2 = 92.
-        int height = (int)n * l + l / 15;
+        // give 90 + 2 = 92. It is given up where it would make the text higher than the screen,
+        // since such text could not move at all.
+        int height = lay.count * lay.line_h + lay.line_h / 15;
+        if (height > down)
+            height = down;
         // Text is drawn upright on one surface and then copied, turned if need be, to the one that
         // is kept. Both are keyed on the background colour, so only the letters show when the
         // saver blits the text.
         IDirectFBSurface *draw = DPY_keyed_surface_create(width, height, &u->bg);
-        bool portrait = G_portrait();
         IDirectFBSurface *t = portrait ? DPY_keyed_surface_create(height, width, &u->bg)
                                        : DPY_keyed_surface_create(width, height, &u->bg);
         if (draw && t) {
             draw->SetColor(draw, u->fg.r, u->fg.g, u->fg.b, 255);
             draw->SetFont(draw, font);
-            for (uint32_t i = 0; i < n; i++)
-                draw->DrawString(draw, static_cast<const char *>(PTRVEC_at(u->lines, i)), -1, width / 2, (int)i * l,
-                                 (DFBSurfaceTextFlags)(DSTF_CENTER | DSTF_TOP));
+            // The same limits as in the measuring run give the same line breaks.
+            saver_layout(u->lines, font, max_width, down, draw, width / 2);
             if (portrait)
                 t->SetBlittingFlags(t, DSBLIT_ROTATE270);
             t->Blit(t, draw, nullptr, 0, 0);
@@ -239,7 +362,8 @@
         DPY_surface_release(draw);
     }
     // The test also keeps the modulus above zero. A 1920 wide screen with text 400 wide gives a
-    // start from 0 to 1519; text as wide as the screen or wider starts at 0.
+    // start from 0 to 1519. Lines wider than the screen were wrapped above, so a start at 0 for
+    // want of room is left to text that just fills the screen.
     u->x = u->scr_w > u->text_w ? (int)(random() % (u->scr_w - u->text_w)) : 0;
     u->y = u->scr_h > u->text_h ? (int)(random() % (u->scr_h - u->text_h)) : 0;
     u->heading = (uint32_t)random();
@@ -301,8 +425,9 @@
                 d = k;
                 found = true;
             }
-        // The text has no room to move in any direction, so it stays where it is and no flip is
-        // asked for.
+        // Wrapped text has room at its sides, but text whose lines just fit can still fill the
+        // screen both ways. It has no room to move in any direction, so it stays where it is and
+        // no flip is asked for.
         if (!found) {
             fc->flags = 0;
             u->prev_x = u->x;
@@ -418,8 +543,8 @@
     return u;
 }
 
-// Stores settings only. Measuring and drawing wait for saver_prepare(), which needs the primary
-// surface and the font.
+// Stores settings only. Measuring, wrapping and drawing wait for saver_prepare(), which needs the
+// size of the primary surface and the font.
 DPY_UPDATE *SCREEN_SAVER_UPDATE_new(void)
 {
     SCREEN_SAVER_UPDATE *u = static_cast<SCREEN_SAVER_UPDATE *>(calloc(1, sizeof *u));
